Once qxsurvey serve has been told to stop, it waits up to 5 s for the requests in flight, and a further Ctrl+C or SIGTERM during that wait has no effect. An operator in a hurry can only wait or use kill -9. A second SIGTERM or SIGINT should end the wait promptly and still shut down in order, with a closing line that gives the real reason. SIGHUP should not count.

After WaitForStop returns, RunServe closes the signal descriptor straight away, stops accepting, and then makes one call to server.WaitIdle(kDrainBound). From that close on, nothing in the shutdown path looks at signals. SIGTERM and SIGINT are probably blocked in every thread, since they are read from a descriptor, so a second one just stays pending. With one slow request open, the operator sits through the whole bound, which the closing message gives as 5 s.

The cure is to keep the descriptor open until the drain is over and to look at it while waiting. Unblocking the signals after the first one would be shorter, but their default action would then kill the process before server.Stop() and databases.reset() run. I want the second signal to shorten only the wait, and the rest of the shutdown to run as before. WaitIdle blocks on the server's own state and takes only a bound, so it cannot wait for a descriptor as well. A helper thread reading signals could not interrupt it either. I therefore call WaitIdle in slices of 100 ms and check the descriptor after each slice that ends with requests still open. The check uses poll with a zero timeout before read, because a plain read could block when no signal is there.

Take a request that needs 30 s, and a second Ctrl+C one second after the first. Today WaitIdle returns false after 5 s and the last line says that requests still open after 5 s were cut. With the new loop, the signal is seen at the end of the current slice, about 0.1 s later at most, and the last line says that the server stopped at the second signal. With no second signal, fifty slices add up to the same 5 s and the old message. If the requests finish in time, WaitIdle returns true in some slice and the message about every answer being kept is the same as now.

A SIGHUP during the drain is read and dropped, and the check goes on to whatever else is queued, so a SIGHUP followed by SIGINT still counts as a stop. If SIGTERM and SIGINT arrive almost together, the second one cuts the drain after the first slice. I accept that, because two stop requests are what the feature reacts to, and a server with nothing in flight still reports a clean stop, since idleness is checked first. A failed poll or a short read counts as no signal, and the next slice tries again. Stop() may still have to wait for a handler that is busy inside the database; that has to be checked in the server, but it applies equally to the timed-out case today.

A test should hold one request open, send SIGTERM twice with a pause between, and expect exit status 0 well before 5 s together with the new closing line. A second test should send SIGTERM and then SIGHUP, let the request finish within the bound, and expect the usual line about every answer being kept.

@@ -5,6 +5,7 @@
 // thread before the server's threads start and read from a signalfd by the
 // main thread, which does nothing else.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -86,6 +87,31 @@
   }
 }
 
+// Whether another SIGTERM or SIGINT has come; does not wait for one. A
+// SIGHUP found on the way is dropped.
+bool StopCameAgain(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 0) > 0) {
+    signalfd_siginfo info{};
+    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+    if (info.ssi_signo != SIGHUP) return true;
+  }
+  return false;
+}
+
+enum class DrainEnd { kIdle, kTimedOut, kSecondStop };
+
+// Waits until no request is in flight, at most kDrainBound; a second
+// SIGTERM or SIGINT ends the wait early.
+DrainEnd Drain(web::Server& server, int fd) {
+  constexpr std::chrono::milliseconds kSlice{100};  // between looks at the signals
+  for (std::chrono::milliseconds waited{0}; waited < kDrainBound; waited += kSlice) {
+    if (server.WaitIdle(kSlice)) return DrainEnd::kIdle;
+    if (StopCameAgain(fd)) return DrainEnd::kSecondStop;
+  }
+  return DrainEnd::kTimedOut;
+}
+
 // Enough descriptors for every connection the server may hold.
 void RaiseDescriptorLimit(unsigned wanted) {
   rlimit limit{};
@@ -154,13 +180,16 @@
                                : "Open " + link);
 
   WaitForStop(signals);
+  server.StopAccepting();
+  const DrainEnd end = Drain(server, signals);
   ::close(signals);
-  server.StopAccepting();
-  const bool drained = server.WaitIdle(kDrainBound);
   server.Stop();
   databases.reset();  // closes every connection
-  WriteLine(STDERR_FILENO, drained ? "qxsurvey: stopped; every answer sent is kept"
-                                   : "qxsurvey: stopped; requests still open after 5 s were cut");
+  WriteLine(STDERR_FILENO,
+            end == DrainEnd::kIdle ? "qxsurvey: stopped; every answer sent is kept"
+            : end == DrainEnd::kSecondStop
+                ? "qxsurvey: stopped at the second signal; requests still open were cut"
+                : "qxsurvey: stopped; requests still open after 5 s were cut");
   return 0;
 }
 
